A scheduled event whose introduction has already run but whose unlocked flag is missing shows its home button without ever becoming unlocked. It should be unlocked and synced like any other event that passes the unlock check, because its later visibility and its end card depend on that flag.

In JudgeScheduled, once the event's record allows an unlock, the callback asks only whether the event is guided. The call to setUnlocked and the SynCacheData after it both sit inside that test, so they run only for an event that has not been introduced. An event with guided true and unlocked false skips the whole block and goes straight to checkCall(true). The player sees the button, but the stored state still says the event is locked, and the next pass finds the same combination again.

This matters because, as the comment above the function says, an unlocked event shows as `state` says, while a locked one has to pass the level gate and the time check on each pass. Such an event therefore loses its button once too little time is left, even if its own verdict is still true. The road race and trophy controllers also check IsUnlockRoad and IsUnlockCupAct before they open their end cards, so a player who has been using the button misses the card.

I let the block run when either flag is missing, and I keep the introduction behind its own test of guided and IsGuide. Calling setUnlocked and SynCacheData unconditionally would be shorter. However, the callback may run after the call has returned, so an overlapping pass may already have set both flags, and a second push would be pointless. With both flags true the block is still skipped. An event that is not guided behaves as it does now, including the case where IsGuide is already true and the event is unlocked without an introduction.

Take guided true, unlocked false and enough time left. The present lines answer true, leave unlocked false and push nothing. The new lines open no panel, set unlocked to true, push once and answer true. With guided false, unlocked false and IsGuide true, both versions unlock, push and leave guided false. A test should pin down the first case by checking that OpenPanel is not called, that IsGuide is unchanged and that the unlocked flag is set after one pass.

@@ -187,7 +187,8 @@
 
 // Takes the event's own verdict as `state`. An unlocked event shows as `state` says; a closed
 // event or a level below the gate hides it; otherwise the event's record decides whether enough
-// time is left to unlock it now.
+// time is left to unlock it now. An event that passes is left unlocked, also when its introduction
+// ran before and just the unlocked flag is missing.
 void HomeActController::JudgeScheduled(const ScheduledEvent& ev, bool state, CheckCall checkCall) {
   auto& act = ActivityService::Instance();
   if ((act.*ev.unlocked)()) {
@@ -217,10 +218,14 @@
       return;
     }
     auto& act = ActivityService::Instance();
-    if (!(act.*copy.guided)()) {
+    const bool guided = (act.*copy.guided)();
+    // Guided but not unlocked means the introduction has already run, so the missing flag is set
+    // without opening it again. With both flags set, by a pass that overlapped this one, there is
+    // nothing left to store.
+    if (!guided || !(act.*copy.unlocked)()) {
       // When this pass has already opened an introduction, the event is unlocked without one and
       // its guided flag stays false for a later pass.
-      if (!IsGuide) {
+      if (!guided && !IsGuide) {
         OpenIntro(copy);
         IsGuide = true;
         (act.*copy.setGuided)(true);
